The application gets no opening event when the user opens the Help menu of the menu bar, or a menu below it. Other menus in the bar do get one, so the application can enable, disable or check their items just before they show. Help and its sub menus should announce their opening the same way, so that items the application puts there can be brought up to date in time.

translateMenuOpeningWin32 fills a bag through the bar's getAllMenus, compares each menu's native handle with wParam and makes an Opening event for the menu that matches. A handle that matches nothing gives null. The gap lies in what the bag contains. KMenuBar keeps its Help menu apart from the top-level menus, and getAllMenus appends only those top-level menus and the menus below them. The Help menu therefore never enters the comparison, although the user sees it as the last menu of the same bar. KMenu::doMenuOpening is meant as the place to enable, disable and check items, so an application that adds its own entries to Help has no such moment for them.

Take a bar with the top-level menus File and Edit, no sub menus, and a Help menu whose native handle is 0x300. When wParam is 0x300, the bag holds two menus, neither owns the handle, and the result is null. With the Help menu in the bag, the bag holds three menus, Help matches, and the result is an Opening event that carries the Help menu and no item. If wParam is Edit's handle, the result is an Opening event for Edit both before and after.

Changing getAllMenus to include Help would be the shorter route, but it is a public operation of KMenuBar and other code probably relies on its present contents. The need belongs to this translation alone, so the wider collection stays here. I put it, together with the search, in a helper beside installedMenuBar, which leaves the translation function with reading the handle and making the event. The menus below Help have to be collected as well, because a sub menu opens with its own native handle. KMenu::getAllSubMenus appends exactly those, without the menu itself, so Help is added first and its sub menus follow.

The search runs from the last entry to the first. I place Help and its sub menus ahead of the bar's own list, so the bar's menus are still compared first and in the same order as today. Native handles are distinct, so the order should not decide any real case, but this way the existing lookups keep their behaviour. A bar without a Help menu gets a null from getHelpMenu, and then the bag is the same as now. The bag is gone when the helper returns, which is harmless because the bar and the parent items hold their menus themselves.

The visible consequence is that opening hooks of the menu, the bar and the application can now receive the Help menu. An application hook that assumes only its own top-level menus arrive would have to tolerate that. Tests should pin an Opening event for Help's handle and for the handle of a sub menu below Help, each naming the right menu and no item. They should also check that an ordinary menu still gives its event, and that an unknown handle gives null with and without a Help menu.

@@ -37,6 +37,26 @@
     if (!KMenuManager::exists() || !KMenuManager::getMenuManager().hasMenuBar())
         return nullptr;
     return &KMenuManager::getMenuManager().getMenuBar();
+}
+
+// The menu of the bar that owns the native handle, or null: a top-level menu, the Help menu,
+// or a menu below any of them.
+KMenu* findMenuOfBar(const KMenuBar& Bar, const void* NativeMenu)
+{
+    // The bar's own list leaves the Help menu out, so Help and the menus below it are put in
+    // front of that list. The search runs from the last menu to the first.
+    KBag menus;
+    if (KMenu* help = Bar.getHelpMenu()) {
+        menus.add(*help);
+        help->getAllSubMenus(menus);
+    }
+    Bar.getAllMenus(menus);
+    for (long i = menus.getCount() - 1; i >= 0; --i) {
+        auto& menu = static_cast<KMenu&>(menus[i]);
+        if (menu.getNativeMenu() == NativeMenu)
+            return &menu;
+    }
+    return nullptr;
 }
 
 // The cell of a custom menu that the platform names by its command ID and item data. The
@@ -100,17 +120,11 @@
     KMenuBar* bar = installedMenuBar();
     if (!bar)
         return nullptr;
-    KBag menus;
-    bar->getAllMenus(menus);
-    // wParam is compared with each menu's native handle, from the last menu in the bar's list to
-    // the first; a handle no menu owns gives null.
+    // wParam is the native handle of the menu that opens; a handle no menu of the bar owns gives
+    // null.
     const auto opening = reinterpret_cast<void*>(static_cast<uintptr_t>(Message.wParam));
-    for (long i = menus.getCount() - 1; i >= 0; --i) {
-        auto& menu = static_cast<KMenu&>(menus[i]);
-        if (menu.getNativeMenu() == opening)
-            return makeMenuEvent(KMenuEvent::Opening, &menu, nullptr, Message);
-    }
-    return nullptr;
+    KMenu* menu = findMenuOfBar(*bar, opening);
+    return menu ? makeMenuEvent(KMenuEvent::Opening, menu, nullptr, Message) : nullptr;
 }
 
 KEventReturn measureMenuItemWin32(const KNativeMessage& Message)
